The crash test for the conversation history kills the server once, and that server always starts on empty folders. Nothing checks a server that starts on a history left behind by SIGKILL, takes new saves and is then killed as well. A user whose machine fails twice in a row is in exactly that position. Please cover it: after two kills over the same folders, the saves answered in either run must come back whole and the database must pass its integrity check. The existing single-kill test must keep its name and its checks.

The present test, EveryAnsweredSaveSurvivesAKillDuringOneThousandSaves, creates a fresh TempRoot, lets clients send kSaves = 1000 saves, and requires at least kKillAfterAnswered = 250 of them to have been answered. It then starts a restarted ServedApp over the same folders and checks the answered saves, and finally runs SQLite's integrity check. The server that receives the saves therefore always begins with an empty data folder.

That leaves one state untested. The restarted server does open what the kill left behind, but it serves only for checking. Nothing writes new conversations on top of that recovered history, and nothing kills a server that has done so. A fault there could lose saves from the first run as well as from the second, and the current test would still pass.

The case I want is two interrupted runs in a row over one TempRoot, followed by one check over everything that was answered. The promise is the one the file already states: an answered save is there after a restart. It should not matter whether the folders were empty when the server started, so I am asking for no new behaviour from the program.

The saving phase and the checking phase both sit in the body of a single TEST, so a second test would have to copy the client threads, the kill and the database check. I prefer to turn the two phases into functions, saveUntilKilled and expectAnsweredSavesWhole, and to let both tests call them. Looping over rounds inside the existing test is the other option, but a failure would then no longer tell whether one kill or two are needed to provoke it. With separate tests the name gives that answer, and the existing test name stays valid.

The two runs need different conversations. If the second run sent indices 0 to 999 again, it would save the same payloads over the first ones, and a conversation lost from the first run could be hidden by the second save. So saveUntilKilled takes a first index and adds it to the counter value. Today a client that draws i = 0 sends conversation(0) and records 0. With first = 0 that result is the same. With first = 1000 the same draw sends conversation(1000) and records 1000, and the last draw, i = 999, stands for index 1999. The loop bound stays at kSaves, because the shared counter still starts at 0 in each run.

The recorded index has to move together with the sent one. If only the payload were shifted, the second run would record 0 for a save of conversation 1000, and the check would then ask for a conversation that the first run may never have had answered. Both uses of i in the client loop therefore become first + i.

Each run keeps its own local answered set and merges it into all_answered only after its assertions. This matters for the size checks. If the second run added directly to the shared set, the requirement of at least 250 answered saves would already be met by the first run, and a second run with no answered saves would pass unnoticed. The upper check, fewer than kSaves answered, would suffer in the opposite way: two runs with 600 answers each would give 1200 and fail, although both kills came in time. With local sets, each run is judged by its own count.

The ASSERT macros return from the function they stand in, which requires a void return type. That is why the result goes through a reference parameter and is not returned. It also means that a fatal failure inside saveUntilKilled would not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by a second run and by a check over an incomplete set, which only adds noise. The checking function is the last call in both tests and needs no wrapper.

I do not check the history between the two kills. The checking phase ends its server with SIGTERM, and an orderly shutdown probably lets SQLite tidy up its files. The second server would then start from a clean database, which is not the state I am after. When saveUntilKilled is called twice in succession, the second server opens exactly what SIGKILL left. The final check still covers the first run, because all_answered holds the indices of both runs.

The cost is a longer test run, since the new test sends saves twice and checks at least 500 conversations at the end. I accept that, because a smaller second run would make it more likely that the saves end before the kill arrives. Both functions take the TempRoot itself, so the uses of root.path() in their bodies stay valid. The comments at the top of the file describe a single kill and a second run, so they have to mention the repeated kill too.

@@ -1,7 +1,8 @@
 // Crash safety of the conversation history: `koripan --serve` is killed with
 // SIGKILL while a client has 1,000 saves in flight; after a restart every save
 // that had been answered is there, whole, and the database passes its
-// integrity check.
+// integrity check. The same holds when the restarted server is killed again
+// during 1,000 further saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +32,9 @@
 
 // Runs the server binary as a child process over a temporary home and data folder and sends it
 // concurrent save_conversation requests over loopback HTTP from many threads. It kills the child
-// with SIGKILL once enough saves have been answered. A second run over the same folders must
-// return each answered conversation whole, and SQLite's integrity check on history.db must then
+// with SIGKILL once enough saves have been answered; one test does this twice over the same
+// folders. A last run over those folders must return each answered conversation whole, and
+// SQLite's integrity check on history.db must then
 // report ok. TempRoot owns the folders, ServedApp owns the child process and its stdout pipe, and
 // conversation(i) rebuilds one payload for both the save and the later comparison.
 constexpr const char* kToken = "crash-test-token";
@@ -172,11 +174,15 @@
             {"messages", std::move(messages)}};
 }
 
-TEST(HistoryCrash, EveryAnsweredSaveSurvivesAKillDuringOneThousandSaves) {
-    constexpr int kSaves = 1000;
+// Saves sent in one run of the server.
+constexpr int kSaves = 1000;
+
+// Runs the server over root, sends it the conversations first to first + kSaves - 1 and kills it
+// on the way. The indices of the answered saves are added to all_answered. They are counted apart
+// from those of earlier runs, so each run must have had enough answers of its own before its kill.
+void saveUntilKilled(const TempRoot& root, int first, std::set<int>& all_answered) {
     constexpr int kClients = 100;
     constexpr int kKillAfterAnswered = 250;
-    TempRoot root;
     std::set<int> answered;
     {
         ServedApp app(root.path());
@@ -190,12 +196,12 @@
             clients.emplace_back([&] {
                 for (int i = next++; i < kSaves; i = next++) {
                     const auto [status, body] =
-                        app.post("save_conversation", Json{{"conversation", conversation(i)}}.dump());
+                        app.post("save_conversation", Json{{"conversation", conversation(first + i)}}.dump());
                     // A save that did not get 200, such as one cut off by the kill, is not counted
                     // as answered.
                     if (status != 200) continue;
                     std::lock_guard<std::mutex> lock(mutex);
-                    answered.insert(i);
+                    answered.insert(first + i);
                     ++answered_count;
                 }
             });
@@ -207,7 +213,12 @@
     ASSERT_GE(answered.size(), static_cast<std::size_t>(kKillAfterAnswered));
     // If every save had already been answered, the kill would have tested nothing.
     ASSERT_LT(answered.size(), static_cast<std::size_t>(kSaves)) << "the kill came after every save had ended";
-
+    all_answered.insert(answered.begin(), answered.end());
+}
+
+// Restarts the server over root, fetches every answered conversation from it and then runs
+// SQLite's integrity check on the database it leaves.
+void expectAnsweredSavesWhole(const TempRoot& root, const std::set<int>& answered) {
     {
         // The restarted app reads the same folders. Its scope ends, stopping it with SIGTERM,
         // before the database is opened directly below.
@@ -235,5 +246,23 @@
     sqlite3_close(db);
 }
 
+TEST(HistoryCrash, EveryAnsweredSaveSurvivesAKillDuringOneThousandSaves) {
+    TempRoot root;
+    std::set<int> answered;
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(root, 0, answered));
+    expectAnsweredSavesWhole(root, answered);
+}
+
+TEST(HistoryCrash, AnsweredSavesOfBothRunsSurviveASecondKill) {
+    TempRoot root;
+    std::set<int> answered;
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(root, 0, answered));
+    // The second run starts directly on what the first kill left; a check in between would stop
+    // its server in an orderly way first. The new indices keep the second run from saving over
+    // conversations of the first.
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(root, kSaves, answered));
+    expectAnsweredSavesWhole(root, answered);
+}
+
 }  // namespace
 }  // namespace koripan
